When the configured proxy answers but refuses to open the tunnel, the reason given to the user speaks of the server, as if the server had failed. Someone with a mistyped proxy password has no hint of where to look. The Portuguese reason should say that the proxy refused, and tell credential problems, a forbidden destination and an unreachable server apart. The failure kind should stay the same.

On any transfer error other than a cancellation, `result.detail` comes only from `motivoFalhaCurl(code)`, so the user's text can be no more precise than the `CURLcode`. When a proxy answers CONNECT with an error status, libcurl has no code of its own for that and normally ends with `CURLE_RECV_ERROR`. `motivoFalhaCurl` turns this into "falha ao receber os dados do servidor". That points at the server, although the request never got past the proxy. libcurl's own message does go to the log through `qCWarning`, but the user does not read the log.

The missing fact is available on the handle after the transfer: `CURLINFO_HTTP_CONNECTCODE` holds the last status a proxy gave to CONNECT, and 0 if there was none. I prefer it to searching `errors` for a number, because that text is English prose that can change between libcurl versions. Extending `motivoFalhaCurl` is no help either, since it receives only the `CURLcode`, and the same code also covers real receive failures. A small function from the CONNECT status to a clause, placed with the other helpers, keeps the wording in one spot. `result.failure` stays as `failureOf` decides it, so code that branches on the kind sees no difference; only `detail` changes.

Take a request with `proxyUser` set whose password the proxy rejects with 407. Today `detail` is "falha ao receber os dados do servidor"; it becomes "o proxy recusou o usuário ou a senha". With an empty `proxyUser`, the same 407 gives "o proxy exige usuário e senha", because there the remedy is to fill the fields in, not to correct them. A proxy that answers 503 gives "o proxy não conseguiu se conectar ao servidor (código 503)", and 502 and 504 share that wording. A 403 says that access was not permitted, and any other status from 300 up gets a general refusal with its number. The new texts follow the convention of `motivoFalhaCurl`, a clause with no capital or full stop, since callers probably set them into a longer sentence.

The CONNECT status must not override a better reason. If the tunnel opened with 200 and the server dropped the connection later, the status is below 300, the function returns an empty string and the present text stands. Without a proxy the status is 0, with the same effect. With authentication, a proxy may answer 407 first and then the retry may time out, which would leave a stale 407 on the handle. For that reason I look at the status only when `result.failure` is `Connection`, so time-outs and TLS failures keep their own texts.

A test can use a small local listener as the proxy, answering CONNECT with a fixed status. It should pin down the 407 text with and without a user, one of the gateway statuses, and `failure` still being `Connection`. A listener that answers 200 and then closes should confirm that the proxy is not blamed.

@@ -90,6 +90,28 @@
     }
 }
 
+// Why the proxy did not open the tunnel, from the status it gave to CONNECT. Empty when the tunnel
+// was opened or no proxy answered (status 0). A clause with no capital or full stop, like the texts
+// of motivoFalhaCurl.
+QString proxyRefusal(long connectStatus, bool withUser)
+{
+    if (connectStatus < 300)
+        return QString();
+    switch (connectStatus) {
+    case 407:
+        return withUser ? QStringLiteral("o proxy recusou o usuário ou a senha")
+                        : QStringLiteral("o proxy exige usuário e senha");
+    case 403:
+        return QStringLiteral("o proxy não permitiu o acesso ao servidor");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("o proxy não conseguiu se conectar ao servidor (código %1)").arg(connectStatus);
+    default:
+        return QStringLiteral("o proxy recusou a conexão com o servidor (código %1)").arg(connectStatus);
+    }
+}
+
 // The next part of a body made while it is sent.
 size_t sendPart(char *buffer, size_t size, size_t count, void *source)
 {
@@ -228,6 +250,16 @@
         result.failure = failureOf(code, errors);
         // The user reads the reason in Portuguese; libcurl's own text goes to the log.
         result.detail = motivoFalhaCurl(code);
+        // libcurl has no code of its own for a tunnel the proxy refused, and the general text would
+        // blame the server. Time-outs and TLS failures keep their own reason, since the status may
+        // be left from an earlier CONNECT.
+        if (result.failure == HttpsResult::Failure::Connection) {
+            long connectStatus = 0;
+            curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+            const QString refusal = proxyRefusal(connectStatus, !request.proxyUser.isEmpty());
+            if (!refusal.isEmpty())
+                result.detail = refusal;
+        }
         qCWarning(lcHttps).noquote() << "falha na troca com" << url.toDisplayString(QUrl::RemoveUserInfo) << ":"
                                      << QString::fromUtf8(errors[0] ? errors : curl_easy_strerror(code));
     }
